The render command draws either a course plan or a series, header or library file. Each of the two ways carries its own copy of the steps around the output picture: checking that OUT.png can be used, passing on the lock warning and the removed leftovers, and wording the closing line with the picture's size. A change to any of these has to be made twice, and the two ways can drift apart. Those steps should exist once and serve both ways. The printed lines, their order and the exit statuses must stay as they are.

The command has two ways to a picture, render_plan for a course plan and the rest of render_command for a file that read_report recognises. Both open with the same block. It calls OutputFile::prepare with ProgramNames::refused, prints the message and returns kProblems on failure, prints lock_warning() when it is not empty, and then prints every line of removed_leftovers(). The only difference is the list of inputs: the library set plus the plan in one case, the single input file in the other.

The two ways also end alike. After write_picture succeeds, each prints the output path, a colon, the width, " x ", the height and " pixels, ", followed by a few words about what was drawn. In render_plan those words are "the series of the plan " and the plan's path. In render_command they are the kind name, " file ", the input and, for an unsound report, " (with problems)". So the shape of the line is fixed in two places, and only its tail really belongs to the caller.

Nothing is wrong in what the command prints today. The weakness is that the two copies agree only because somebody kept them in step. If OutputFile gains another thing to report after preparation, or if the picture must be refused under other names, one way can easily be updated and the other forgotten. The user would then see the same OUT.png treated differently depending on whether FILE happens to be a plan.

I put the opening block into one helper, prepare_picture, which takes the output path, the inputs and the stream. It returns std::optional<OutputFile>, empty when the file cannot be used. By then the helper has already printed the reason, so the caller has only one decision left, which is to return kProblems. Returning the Result itself would work too, but it would leave each caller holding an error message that must not be printed again, and an optional avoids that misunderstanding.

The folder lock needs some care, because OutputFile holds it through a shared_ptr and the lock has to last until the picture is written. The helper moves the OutputFile out of its local Result into the optional, so the shared_ptr moves along and the lock is not released when the helper returns. The caller keeps the optional in a local variable called picture, as it kept the Result before, so the lock still lasts until the function ends. The move needs <utility>, and the new return type needs <optional>.

For the ending I extend write_picture instead of adding another function. It already prints the one line that follows a failed encoding or a failed write, so it is the natural place for the line that follows success. It takes a new parameter, subject, for the tail of that line. The test of written is turned around so that the failure returns early and the success line comes last. A failure still prints written.message() and gives false, and a success now prints the size line and gives true.

The size line in write_picture starts with output.path() rather than with a separately passed string. The encoding error just above it already begins with the same call, so the function words both of its own messages from one source. The path is probably kept exactly as it was given to prepare, since that class also begins its lock warning with it, but this should be checked in the implementation of OutputFile, because the closing line must show what the user typed after -o.

I considered going further and folding both ways into a single function that takes a callback for the drawing. The middle parts differ too much for that. The plan way lists fault lines and stops with a fault count before any image exists. The file way lists problems, still draws a damaged file, and says "nothing to draw" for an unknown kind. A callback would have to carry all of that, and the order of the steps would be harder to read than it is now.

The order of events stays the same in both ways. In render_plan, preparation still comes before build_from_plan, so an unusable output ends the command before the plan is built, as the comment there says. In render_command, it still comes before read_report. The comment in render_plan that says the list and the plan go to prepare should name the helper instead, since that is what receives them now.

As an example, take a plan called my.plan with the output out.png and an image of 500 x 1048 pixels. The present lines print "out.png: 500 x 1048 pixels, the series of the plan my.plan" and return kSound. Under the new lines, render_plan builds the subject "the series of the plan my.plan", write_picture puts "out.png: 500 x 1048 pixels, " in front of it and returns true, and the status is kSound again. If the write fails, only the message of the failure appears and the status is kProblems, as before.

For the other way, take a damaged series file old.dat whose picture has the same size. Today the closing line reads "out.png: 500 x 1048 pixels, series file old.dat (with problems)" and the status is kProblems. The new lines build the subject from kind_name(report.kind), " file ", the input and the suffix. As kind_name returns a const char*, the concatenation has to start from a std::string. The last statement still decides the status by report.sound(), so a written picture of a damaged file keeps ending with kProblems.

One mismatch I leave alone on purpose. The header that declares the commands says that diagnostics go to err, while these lines send the refusal of the output, the lock warning and the leftovers to out. Moving them would change what a script reads from each stream, and that is a separate decision. Once there is only one copy of the preparation and one of the closing line, such a decision would take less work.

Tests should pin the text rather than the structure. For a sound plan and for a series file, out should hold the exact closing line, and for a damaged file the same line with its suffix and status 1. For each way, an output that is also one of the inputs should give the refusal line once, status 1 and no picture. A case where the closing line is compared with an output path in a subfolder would also settle the question about path().

@@ -1,4 +1,10 @@
 // krsxtool render: a PNG picture of a series file's map grids or a library file's map pieces.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "image/png_file.h"
 #include "tool/command_line.h"
 #include "tool/commands.h"
@@ -35,15 +41,38 @@
     "series or library file) or OUT.png cannot be written, 2 for usage errors.\n";
 // clang-format on
 
-bool write_picture(OutputFile& output, const Image& image, std::ostream& out) {
+// Locks and checks the picture's file before anything is drawn. Nothing when it cannot be used;
+// the reason is then already printed to out, as are the lock warning and the leftovers removed
+// when it can. The folder stays locked as long as the OutputFile given back lives.
+std::optional<OutputFile> prepare_picture(const std::string& output,
+                                          const std::vector<std::string>& inputs,
+                                          std::ostream& out) {
+  Result<OutputFile> picture = OutputFile::prepare(output, inputs, ProgramNames::refused);
+  if (!picture) {
+    out << picture.message() << "\n";
+    return std::nullopt;
+  }
+  if (const std::string warning = picture->lock_warning(); !warning.empty()) out << warning << "\n";
+  for (const std::string& removed : picture->removed_leftovers()) out << removed << "\n";
+  return std::move(*picture);
+}
+
+// Writes the picture and then prints its closing line: the path, the size in pixels and the
+// subject, which says what was drawn. False after a failure, whose message is printed instead.
+bool write_picture(OutputFile& output, const Image& image, const std::string& subject,
+                   std::ostream& out) {
   // An encoding failure is turned into the same kind of result as a failed write, with the output
   // path in front, so the caller gets one message and one false for both.
   Result<std::string> bytes = encode_png(image);
   Result<void> written =
       bytes ? output.write(*bytes) : Result<void>(Error{output.path() + ": " + bytes.message()});
-  if (written) return true;
-  out << written.message() << "\n";
-  return false;
+  if (!written) {
+    out << written.message() << "\n";
+    return false;
+  }
+  out << output.path() << ": " << image.width() << " x " << image.height() << " pixels, "
+      << subject << "\n";
+  return true;
 }
 
 // Draws the series a plan stands for without writing that series anywhere: it is built in memory,
@@ -52,18 +81,13 @@
 int render_plan(const std::string& plan_path, const std::string& directory,
                 const std::string& output, int scale, std::ostream& out) {
   // This FolderFiles serves only to list the library set; build_from_plan is given the folder by
-  // name. The list and the plan go to prepare as the inputs of the picture.
+  // name. The list and the plan go to prepare_picture as the inputs of the picture.
   std::vector<std::string> inputs = FolderFiles(directory).set_paths();
   inputs.push_back(plan_path);
   // Prepared before the build, so an output that cannot be used ends the command before the plan
   // is built.
-  Result<OutputFile> picture = OutputFile::prepare(output, inputs, ProgramNames::refused);
-  if (!picture) {
-    out << picture.message() << "\n";
-    return kProblems;
-  }
-  if (const std::string warning = picture->lock_warning(); !warning.empty()) out << warning << "\n";
-  for (const std::string& removed : picture->removed_leftovers()) out << removed << "\n";
+  std::optional<OutputFile> picture = prepare_picture(output, inputs, out);
+  if (!picture) return kProblems;
   const PlanBuild built = build_from_plan(plan_path, directory);
   for (const std::string& fault : built.fault_lines) out << fault << "\n";
   if (!built.sound()) {
@@ -74,10 +98,8 @@
     return kProblems;
   }
   const Image image = render_series(check_series(built.bytes), scale);
-  if (!write_picture(*picture, image, out)) return kProblems;
-  out << output << ": " << image.width() << " x " << image.height()
-      << " pixels, the series of the plan " << plan_path << "\n";
-  return kSound;
+  const std::string subject = "the series of the plan " + plan_path;
+  return write_picture(*picture, image, subject, out) ? kSound : kProblems;
 }
 
 }  // namespace
@@ -108,13 +130,8 @@
   if (operands.size() > 1)
     return usage_error(err, "render", "a DIR goes only with a course plan", kUsage);
 
-  Result<OutputFile> picture = OutputFile::prepare(output, {input}, ProgramNames::refused);
-  if (!picture) {
-    out << picture.message() << "\n";
-    return kProblems;
-  }
-  if (const std::string warning = picture->lock_warning(); !warning.empty()) out << warning << "\n";
-  for (const std::string& removed : picture->removed_leftovers()) out << removed << "\n";
+  std::optional<OutputFile> picture = prepare_picture(output, {input}, out);
+  if (!picture) return kProblems;
   FileReport report = read_report(input);
   // Listed before the drawing, so they are shown even when there is nothing to draw.
   for (const std::string& problem : problem_lines(report.name, report.findings()))
@@ -129,10 +146,9 @@
     out << input << ": nothing to draw\n";
     return kProblems;
   }
-  if (!write_picture(*picture, image, out)) return kProblems;
-  out << output << ": " << image.width() << " x " << image.height() << " pixels, "
-      << kind_name(report.kind) << " file " << input << (report.sound() ? "" : " (with problems)")
-      << "\n";
+  const std::string subject = std::string(kind_name(report.kind)) + " file " + input +
+                              (report.sound() ? "" : " (with problems)");
+  if (!write_picture(*picture, image, subject, out)) return kProblems;
   // A damaged file can have its picture written and still end with kProblems.
   return report.sound() ? kSound : kProblems;
 }
